The calendar pane keeps a fixed 70 pixels free below the month for the "My Calendars" caption and the "Calendar" row, although both rows grow with the font. With large text the lower row runs past the bottom of the pane and is cut off. With small text its image is taller than the yellow strip behind it.

Make the painted rows fit the text, also when the font changes while the pane stays the same size. The row's image should sit centred in the strip and use the bar's 24 pixel size where the strip has room. With ordinary text the month and the caption should stay where they are now.

The pane's layout is split between two functions that work from different measures. `resizeEvent` gives the month a height of `size.height() - 100` and sets `m_captionTop` to `size.height() - 70`, whatever the font is. `paintEvent` then takes `fontMetrics().height()` and makes the caption `textHeight * 3 / 2` high, followed by a gap of 5 and a strip of `textHeight * 3 / 2 - 5`. The space is a constant and the content is not, so they agree only as long as the text is small enough.

A text height of 15 is the case that the present comment describes. The caption takes 22, the strip starts 27 below the caption's top and is 17 high, so the rows need 44 of the 70 pixels. With a text height of 30 in a pane 400 high, the caption runs from 330 to 375 and the strip starts at 380 with a height of 40. It would end at 420, so its lower half falls outside the pane. The label is centred vertically in that strip, which puts its middle right at the pane's bottom edge.

Small text has a different fault. At a text height of 12 the strip is only 13 high, but the code always draws `outlookImage(3, 16)` from the strip's top left corner, so the image hangs 3 pixels below the yellow fill. Drawing from the top also means that in a high strip the image sits above the label's middle line.

The cure is to compute the row heights in one place and let both functions read them. I want a small `PaneRows` struct in the anonymous namespace, filled by `paneRows(int textHeight)`, holding the caption height, the strip height, the image size and the space reserved at the bottom. Simply raising 70 to a larger constant would take room from the month for everyone and would still fail at some larger font. Shrinking the rows to fit 70 pixels would cut the text instead.

The reserved space is the larger of 70 and the sum of the caption, the gap, the strip and a second gap below the strip. Keeping 70 as a lower bound matters, because `captionTop()` is public and the current positions are a sensible layout for ordinary fonts. Up to a text height of 21 the sum is at most 31 + 5 + 26 + 5, which is 67, so the caption still starts at 330 in a pane 400 high and the month still covers 10 to 310. At 22 the sum is 71 and the caption begins to move up.

At a text height of 30 the sum is 45 + 5 + 40 + 5, or 95. In the same pane the caption then starts at 305 and the strip covers 355 to 395, which leaves 5 pixels below it. The month's height becomes `m_captionTop - 30`, here 275, so it ends at 285 and keeps the 20 pixel distance to the caption that it has today. Deriving the month from `m_captionTop` also means that the two can no longer drift apart.

For the strip I set a minimum of 16, so that the smaller image always fits. At a text height of 12 the strip grows from 13 to 16 and the image fills it exactly. The total is then far below 70, so nothing else moves. Text of 14 or more already gives at least 16, so the minimum does not affect it.

The image could be scaled continuously with the strip, since `outlookImage` accepts any size. However, the header describes these images as coming in 16 and 24 pixels, and the drawing looks consistent with the tabs if the pane stays with those two. I therefore use 24 as soon as the strip is at least 24 high, which happens from a text height of 20, where the strip is 25. The label's offset follows the image: the present 20 pixels are 16 plus 4, so it becomes `rows.image + 4`.

Centring the image uses half of the difference between the strip and the image. At a text height of 15 that is `(17 - 16) / 2`, which is 0, so the image stays exactly where it is. At 16 the strip is 19 high and the image moves down by one pixel. That is a visible difference, but a tiny one, and it is the alignment that the label already has.

Measuring the font in `resizeEvent` raises a new question, because a font change does not send a resize event. Without further care, a larger font would be painted with new row heights from an old `m_captionTop`. The natural hook would be an override of `changeEvent`, but the class does not declare one, and I would rather leave its interface alone. A small `FontWatcher`, owned by the pane and installed as its event filter, can do the same job: on `QEvent::FontChange` it sends the pane a `QResizeEvent` with the current size. This runs the same layout code, and the widget already has its new font when that event arrives. The watcher passes the font event on, so Qt's own handling, including the repaint, still happens.

I considered recomputing the layout in `paintEvent` instead. That would move a child widget while painting, which can trigger further paints, and `captionTop()` would be wrong until the first paint. Very short panes behave as before: the month's computed height can become negative, as it does today below a pane height of 100, and with large text that simply begins at a greater height.

A test should resize the pane to 400 high with a small font and expect `captionTop()` to be 330 and the month to be 300 high. It should then set a clearly larger font without resizing and check that the caption has moved up, that the month still ends 20 pixels above it, and that three text heights fit below `captionTop()`. The expected values should come from the pane's `fontMetrics()`, because the height of a given font probably differs between machines. A grabbed image of the pane could also confirm that its last pixel row has the base colour and not the strip's yellow.

@@ -2,12 +2,15 @@
  * Draws the bar's tab images and the calendar pane in code. outlookImage clears a pixmap and hands
  * it to one of two helpers that scale their measures by its size. In the pane, resizeEvent places
  * the month widget and stores m_captionTop, and paintEvent draws the caption and the row below it
- * from that value, so the two must agree on the space kept free at the bottom.
+ * from that value. Both take the row heights from paneRows, and FontWatcher repeats the layout when
+ * the font changes, so the two agree on the space kept free at the bottom.
  */
 #include "shell/outlook_bar.h"
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -43,6 +46,49 @@
                 QRectF(unit * (0.17 + 0.18 * column), unit * (0.45 + 0.15 * row), unit * 0.1, unit * 0.08));
 }
 
+// The space between the caption and the strip, and the least space below the strip.
+const int kRowGap = 5;
+
+// The measures of the rows painted below the month, in pixels.
+struct PaneRows {
+    int caption;
+    int strip;
+    // The side of the image in the strip.
+    int image;
+    // The space kept free at the bottom of the pane, counted from the caption's top.
+    int reserved;
+};
+
+PaneRows paneRows(int textHeight)
+{
+    PaneRows rows;
+    rows.caption = textHeight * 3 / 2;
+    // The gap is taken off the strip's height too, but the smaller image always fits: with text 15
+    // high, the caption takes 22 and the strip 17.
+    rows.strip = qMax(textHeight * 3 / 2 - kRowGap, 16);
+    // The bar's images come in two sizes; the larger one is used once the strip has room for it.
+    rows.image = rows.strip < 24 ? 16 : 24;
+    // 70 is enough for text up to 21 high, which needs 31 + 5 + 26 + 5. Text 30 high needs 95.
+    rows.reserved = qMax(70, rows.caption + kRowGap + rows.strip + kRowGap);
+    return rows;
+}
+
+// Has a pane laid out again when its font changes, as a new font sends no resize event.
+class FontWatcher : public QObject {
+public:
+    explicit FontWatcher(QWidget* pane) : QObject(pane) { pane->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange) {
+            const QSize size = static_cast<QWidget*>(watched)->size();
+            QResizeEvent resize(size, size);
+            QCoreApplication::sendEvent(watched, &resize);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 QPixmap outlookImage(int index, int size)
@@ -75,15 +121,17 @@
     m_calendar->setObjectName(QStringLiteral("1"));
     // Painting covers the whole pane: nothing is erased first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The pane owns the watcher.
+    new FontWatcher(this);
 }
 
 void CCalendarBar::resizeEvent(QResizeEvent* event)
 {
     const QSize size = event->size();
-    // In a pane 400 high the month covers 10 to 310 and the caption starts at 330, leaving 70
-    // pixels for the painted rows.
-    m_calendar->setGeometry(10, 10, size.width() - 20, size.height() - 100);
-    m_captionTop = size.height() - 70;
+    // In a pane 400 high with text up to 21 high, the month covers 10 to 310 and the caption starts
+    // at 330. With higher text both end further up, by what the painted rows need beyond 70 pixels.
+    m_captionTop = size.height() - paneRows(fontMetrics().height()).reserved;
+    m_calendar->setGeometry(10, 10, size.width() - 20, m_captionTop - 30);
     QWidget::resizeEvent(event);
 }
 
@@ -94,8 +142,8 @@
     painter.fillRect(client, palette().base());
     if (client.height() - m_captionTop <= 0)
         return;
-    const int textHeight = fontMetrics().height();
-    const QRect caption(client.left(), m_captionTop, client.width(), textHeight * 3 / 2);
+    const PaneRows rows = paneRows(fontMetrics().height());
+    const QRect caption(client.left(), m_captionTop, client.width(), rows.caption);
     painter.fillRect(caption, palette().button());
     painter.setPen(palette().color(QPalette::Dark));
     painter.drawLine(caption.left() - 1, caption.top(), client.right(), caption.top());
@@ -106,13 +154,13 @@
     painter.drawText(caption.adjusted(10, 0, -10, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      QStringLiteral("My Calendars"));
 
-    // The gap of 5 is taken off the height too: with text 15 high, the caption takes 22 and this
-    // row starts at 27 and is 17 high, enough for the 16 pixel image.
-    QRect strip(client.left(), caption.top() + caption.height() + 5, client.width(), textHeight * 3 / 2 - 5);
+    // The image is centred in the strip's height, as the text is, and the text starts 4 after it.
+    QRect strip(client.left(), caption.top() + rows.caption + kRowGap, client.width(), rows.strip);
     painter.fillRect(strip, QColor(255, 255, 213));
     strip.adjust(20, 0, -20, 0);
-    painter.drawPixmap(strip.topLeft(), outlookImage(3, 16));
-    strip.setLeft(strip.left() + 20);
+    painter.drawPixmap(strip.left(), strip.top() + (rows.strip - rows.image) / 2,
+                       outlookImage(3, rows.image));
+    strip.setLeft(strip.left() + rows.image + 4);
     painter.setPen(palette().color(QPalette::Link));
     painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QStringLiteral("Calendar"));
 }
